The pane search benchmarks only cover half of RichEdit_FindText. Backward searches are timed across the whole text, both on the long line and on the big text of short lines. The one forward search starts eight characters before the end, so a slowdown in a forward search that crosses a long stretch would go unnoticed. Please also measure a forward search from the start of each of these two texts for a character that stands only at its end, so that the figures can be set beside the backward ones. The existing benchmarks should keep their names and what they measure.

Search decides the searched range from one bool. When `backwards` is true, the range runs from `length` down to 0, which is the whole text. When it is false, the range runs from `length - 8` to `length`, which is only the last eight characters. No argument makes a forward search start at 0, so the benchmarks cannot time a forward search across the whole text at all.

That gap matters because the two directions are separate work. The pane rules declare SearchLines for the first match and SearchLinesBackward for the last one, and the pane probably reaches them by different paths. A good figure for BackwardSearchLongLineMatchAtStart therefore says little about a forward search over the same distance. If the forward walk started to copy or upper-case more than it needs, ForwardSearchNearEndOfLongLine could still look fine, because its match lies within a few characters of its start.

The useful counterpart to the match-at-start benchmarks is a text whose only match is its last character, searched from index 0. For the long line I use 99,999 characters of the repeated "ab " followed by one 'x', which keeps the length at 100,000 characters. For the big text I append '\x01' to BigText(), the same character that BackwardSearchBigTextMatchAtStart puts in front of it. The backward and forward figures then cover texts of the same size with the match at the far end.

An example shows the difference. Take the long line that ends in 'x'. With the present lines a forward search gets `from` = 99,992 and `to` = 100,000, so it finds the 'x' at 99,999 after passing only seven other characters. With the new range it gets `from` = 0 and the same `to`. It still finds 99,999, but it has to pass 99,999 characters first, and that crossing is the cost I want to time.

The existing forward benchmark has to keep its meaning. Its text is "ab " repeated to 100,000 characters, and its search for "a" starts at 99,992. That index holds a space, so the match is at 99,993. This stays exactly so, because the range near the end remains a case of its own. The backward benchmarks keep `from` = `length` and `to` = 0. For BackwardSearchLongLineManyMatches the last "a" is at 99,999, since 99,999 is a multiple of three.

There are now three ranges, so the bool no longer fits. A second bool would allow the meaningless combination of backwards and near the end, and `true, false` at a call would tell the reader nothing. A small enum class, Scan, with one value for each range names the choice at the call and leaves no invalid combination. The price is that the five existing calls change their third argument. BackwardSearchBigText also spreads over three lines, because it would otherwise become too long for one.

I also consider passing `from` and `to` directly to Search, but the callers do not know the right numbers. BigText() has CR LF line ends, while the pane counts each line break as one character, so `text.size()` is larger than the pane's length. The length is only known once SearchedPane holds the text. Passing -1 for the end is no way out either, because RichEdit_FindText treats a `from` greater than `to` as a backward search. Search therefore keeps computing the range from RichEdit_GetTextLength.

The appended '\x01' raises no new question of size. The big text becomes one byte longer than BigText(), just as it already does in the backward benchmark that puts the character first. Because BigText() ends its lines with CR LF, the appended character stands alone on the last line, and the forward search has to go through all the short lines before it. I rely on '\x01' not occurring elsewhere in BigText(), and the existing match-at-start benchmark already depends on that.

For both new benchmarks the result to check is that the match equals `length - 1`. That is 99,999 on the long line, and the last index of the pane's text on the big one. A smaller value would mean that the character also occurs earlier, and -1 would mean that the search missed the final character. The opening comment describes which searches the benchmarks cover, so it has to mention the forward searches from the start as well.

@@ -2,8 +2,9 @@
 // backward search from the end of one line of 100,000 characters for a text that
 // occurs on every third character, or only at the line's start; the same from
 // the end of a text of 1,000,000 bytes in short lines (a common letter, and a
-// character only at its start); and a forward search that starts near the end of
-// the long line.
+// character only at its start); a forward search that starts near the end of the
+// long line; and a forward search from the start of the long line, and of the
+// text in short lines, for a character only at its end.
 #include "app/control_ids.h"
 #include "app/main_window.h"
 #include "common/generated_pair.h"
@@ -35,11 +36,23 @@
     return text;
 }
 
-void Search(benchmark::State& state, const std::string& text, bool backwards, const char* what) {
+// The part of the text a search covers, and its direction.
+enum class Scan {
+    // From the end of the text to its start.
+    Backward,
+    // From the start of the text to its end.
+    Forward,
+    // The last 8 characters, forwards.
+    ForwardNearEnd,
+};
+
+void Search(benchmark::State& state, const std::string& text, Scan scan, const char* what) {
     SearchedPane pane(text);
     const std::int32_t length = RichEdit_GetTextLength(TranslationPane);
-    const std::int32_t from = backwards ? length : length - 8;
-    const std::int32_t to = backwards ? 0 : length;
+    std::int32_t from = 0;
+    if (scan == Scan::Backward) from = length;
+    if (scan == Scan::ForwardNearEnd) from = length - 8;
+    const std::int32_t to = scan == Scan::Backward ? 0 : length;
     for (auto _ : state) {
         std::int32_t found = RichEdit_FindText(TranslationPane, from, to, what);
         benchmark::DoNotOptimize(found);
@@ -49,30 +62,46 @@
 }
 
 void BackwardSearchLongLineManyMatches(benchmark::State& state) {
-    Search(state, Repeated("ab ", 100000), true, "a");
+    Search(state, Repeated("ab ", 100000), Scan::Backward, "a");
 }
 BENCHMARK(BackwardSearchLongLineManyMatches)->Unit(benchmark::kMicrosecond);
 
 void BackwardSearchLongLineMatchAtStart(benchmark::State& state) {
     std::string text(1, 'x');
     text += Repeated("ab ", 99999);
-    Search(state, text, true, "x");
+    Search(state, text, Scan::Backward, "x");
 }
 BENCHMARK(BackwardSearchLongLineMatchAtStart)->Unit(benchmark::kMicrosecond);
 
-void BackwardSearchBigText(benchmark::State& state) { Search(state, BigText(), true, "e"); }
+void BackwardSearchBigText(benchmark::State& state) {
+    Search(state, BigText(), Scan::Backward, "e");
+}
 BENCHMARK(BackwardSearchBigText)->Unit(benchmark::kMicrosecond);
 
 void BackwardSearchBigTextMatchAtStart(benchmark::State& state) {
     std::string text(1, '\x01');
     text += BigText();
-    Search(state, text, true, "\x01");
+    Search(state, text, Scan::Backward, "\x01");
 }
 BENCHMARK(BackwardSearchBigTextMatchAtStart)->Unit(benchmark::kMicrosecond);
 
 void ForwardSearchNearEndOfLongLine(benchmark::State& state) {
-    Search(state, Repeated("ab ", 100000), false, "a");
+    Search(state, Repeated("ab ", 100000), Scan::ForwardNearEnd, "a");
 }
 BENCHMARK(ForwardSearchNearEndOfLongLine)->Unit(benchmark::kMicrosecond);
 
+void ForwardSearchLongLineMatchAtEnd(benchmark::State& state) {
+    std::string text = Repeated("ab ", 99999);
+    text += 'x';
+    Search(state, text, Scan::Forward, "x");
+}
+BENCHMARK(ForwardSearchLongLineMatchAtEnd)->Unit(benchmark::kMicrosecond);
+
+void ForwardSearchBigTextMatchAtEnd(benchmark::State& state) {
+    std::string text = BigText();
+    text += '\x01';
+    Search(state, text, Scan::Forward, "\x01");
+}
+BENCHMARK(ForwardSearchBigTextMatchAtEnd)->Unit(benchmark::kMicrosecond);
+
 } // namespace
